TDataDirectory should keep one TDataTable per table name and in-memory flag, but a second one can slip in. A name with blanks before its extension, such as "Orders .DAT", leaves TableFileName with a trailing blank, so the table is not recognised when it is opened again. The same happens when application code answering a password request opens the table that OpenTable is still opening. Both openers should share one object, or get the usual access-denied error if either wants it exclusively. TableFileName should return such names without the blank. Separate objects undermine sharing and the exclusive check.

OpenTable rests on one idea: the list in tables_ has a single entry for a given name and in-memory flag. Both the use count and the exclusive check depend on it, because they look only at the entry that FindTable returns. If a second entry appears for the same table, the two openers no longer see each other. I find two ways in which the present code lets that happen.

The first is in TableFileName. It trims the given text, takes the file-name part and trims again, and then cuts a trailing ".DAT" with resize. Nothing trims after the cut, so blanks that stood before the extension become trailing blanks of the result. FindTable, however, trims the name it is asked for and compares it with table->Name() as that stands.

Take "Orders .DAT", which has 11 characters. The last four match kDataExtension, so resize(7) leaves "Orders " with its blank. OpenTable creates the TDataTable under that name and lists it. On a second OpenTable call with the same text, FindTable trims the name to the six characters "Orders" and compares them with "Orders ". The comparison is probably a plain case-insensitive one, so it fails and a second table object is created. With the new code both calls work with "Orders", and the second call finds the entry made by the first.

The second way is a matter of timing. OpenTable looks in the list, creates the table, calls Open and only then pushes it onto tables_. Open checks the password of an encrypted table through the session, and when no listed password fits, the session calls its PasswordRequest function, which is application code. If that code supplies the password and opens the same table itself, the nested OpenTable call finds nothing in the list, because the outer table is not there yet. It opens and lists its own object. The outer call then resumes and lists a second one without looking again.

For the name, I could trim both sides inside FindTable and leave TableFileName alone. That would repair the lookup, but TableFileName would still return a name that is not trimmed, and a cursor stores that result as its table name. Trimming where the blank is created corrects the name for every user of the function. I therefore put the extension logic in a small helper, WithoutDataExtension, which returns the trimmed stem when it removes the extension and the name unchanged otherwise. It removes one extension at most, so "a.dat.dat" still gives "a.dat", and the length test still guards the subtraction for short names.

For the nested open, one option is to list the table before calling Open. That would expose a table that is not yet open, with a use count still at zero, and a failed Open would then have to take the entry out again. The present order avoids both, and I want to keep it. Looking in the list once more after Open returns is simpler, and it needs no new state in the class.

That second look has to apply exactly the same rules as the first, so I move them into one function, ShareOpenTable. It finds the entry, treats a missing entry or one without uses as not open, raises VAROZI_OSEACCES when either side is exclusive, and otherwise adds a use and returns the table. The arguments of the error are unchanged: the directory path and the name of the open table. OpenTable calls the function before it creates a table and again after Open has succeeded.

When the second call finds a table, the outer call returns it and its own TDataTable goes out of scope. The destructor of TDataTable closes whatever is still open without reporting failures, which suits an object that no caller has ever received. Keeping the listed object rather than the new one is the only safe choice, since the application code may already hold a pointer to it. If the application code opens the table and closes it again before it answers, the second look finds nothing and the outer table is listed as it is today.

An exclusive request needs care in the nested case. If the outer caller wants the table exclusively and a nested shared open has succeeded, the second look raises the access-denied error, and the outer table is destroyed as the exception leaves OpenTable. The file layer probably refuses such a combination earlier, when the second object tries to open the .DAT file, but the directory should not depend on that. A plain open with no nested call costs one more walk over a short list, which is negligible beside opening the files.

Two comments need to follow the code. The one above FindTable should say that listed names come from TableFileName and are therefore already trimmed, because the comparison relies on it. The one above push_back says that an exception leaves the list as it was, which is not strictly true once application code can open tables during Open. It is more accurate to say that a failed table is never listed.

Tests should pin down both cases. For the name, "Orders .DAT" should give "Orders", and opening it twice should return the same pointer with an OpenCount of 2, while an exclusive second open should fail with VAROZI_OSEACCES. For the nested case, a PasswordRequest that adds the right password, opens the same encrypted table and returns true should leave one entry in Tables(), with both calls returning the same pointer and an OpenCount of 2. A variant that closes the table again before returning should end with one entry and an OpenCount of 1.

@@ -2,6 +2,7 @@
 #include "engine/data_directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data_session.h"
 #include "engine/data_table.h"
@@ -12,6 +13,42 @@
 #include "platform/text/collation.h"
 
 namespace kestrio::engine {
+
+namespace {
+
+// Takes a trimmed name. One extension is removed at most: "a.dat.dat" gives "a.dat". Blanks that
+// stood before the extension go with it, so the result is trimmed as well.
+std::string_view WithoutDataExtension(std::string_view name) {
+    const std::string_view extension = kDataExtension;
+    // The size test keeps the subtraction from wrapping on short names.
+    if (name.size() < extension.size()) {
+        return name;
+    }
+    const size_t stemLength = name.size() - extension.size();
+    if (!text::SameTextIgnoringCase(name.substr(stemLength), extension)) {
+        return name;
+    }
+    return disk::TrimBlanks(name.substr(0, stemLength));
+}
+
+// Adds a use to the table open in the directory under this name and returns it; nullptr when
+// there is none.
+TDataTable* ShareOpenTable(const TDataDirectory& directory, const std::string& name, bool inMemory,
+                           bool exclusive) {
+    TDataTable* open = directory.FindTable(name, inMemory);
+    if (open == nullptr || open->OpenCount() == 0) {
+        return nullptr;
+    }
+    // The conflict works both ways: an exclusive holder shuts out later openers, and an
+    // exclusive request fails while anyone else uses the table.
+    if (open->Exclusive() || exclusive) {
+        RaiseEngineError(VAROZI_OSEACCES, {}, {}, directory.Path(), open->Name(), {}, {}, {});
+    }
+    open->AddUse();
+    return open;
+}
+
+}  // namespace
 
 // A new directory starts with one reference, so the session calls AddReference only when it shares
 // an existing one. The session is held by reference and must outlive the directory.
@@ -27,20 +64,13 @@
 }
 
 std::string TDataDirectory::TableFileName(const std::string& tableName) {
-    std::string name(disk::TrimBlanks(os::FileNamePart(disk::TrimBlanks(tableName))));
-    const std::string_view extension = kDataExtension;
-    // The size test keeps the subtraction from wrapping on short names. One extension is removed
-    // at most: "a.dat.dat" gives "a.dat".
-    if (name.size() >= extension.size() &&
-        text::SameTextIgnoringCase(std::string_view(name).substr(name.size() - extension.size()),
-                                   extension)) {
-        name.resize(name.size() - extension.size());
-    }
-    return name;
+    const std::string name(disk::TrimBlanks(os::FileNamePart(disk::TrimBlanks(tableName))));
+    return std::string(WithoutDataExtension(name));
 }
 
-// Only trims the name, so a path or extension must be removed with TableFileName first. An
-// in-memory table and a disk table of the same name are separate entries.
+// Only trims the name, so a path or extension must be removed with TableFileName first. The
+// listed names come from TableFileName and are compared as they stand. An in-memory table and a
+// disk table of the same name are separate entries.
 TDataTable* TDataDirectory::FindTable(const std::string& tableName, bool inMemory) const {
     std::string name(disk::TrimBlanks(tableName));
     for (const auto& table : tables_) {
@@ -53,19 +83,18 @@
 
 TDataTable* TDataDirectory::OpenTable(const std::string& tableName, bool inMemory, bool exclusive) {
     std::string name = TableFileName(tableName);
-    if (TDataTable* open = FindTable(name, inMemory); open != nullptr && open->OpenCount() > 0) {
-        // The conflict works both ways: an exclusive holder shuts out later openers, and an
-        // exclusive request fails while anyone else uses the table.
-        if (open->Exclusive() || exclusive) {
-            RaiseEngineError(VAROZI_OSEACCES, {}, {}, path_, open->Name(), {}, {}, {});
-        }
-        open->AddUse();
-        return open;
+    if (TDataTable* shared = ShareOpenTable(*this, name, inMemory, exclusive); shared != nullptr) {
+        return shared;
     }
     auto table = std::make_unique<TDataTable>(*this, name, inMemory, exclusive);
     table->Open();
-    // Listed only after Open succeeds, so an exception destroys the table and leaves the list as
-    // it was. The returned pointer survives later growth of the vector, which moves the owning
+    // Open may ask the application for a password, and the code that answers can open this same
+    // table. The one it listed is then in use already, so it is shared and the new one dropped.
+    if (TDataTable* shared = ShareOpenTable(*this, name, inMemory, exclusive); shared != nullptr) {
+        return shared;
+    }
+    // Listed only after Open succeeds, so an exception destroys the table and it never enters
+    // the list. The returned pointer survives later growth of the vector, which moves the owning
     // pointers and not the tables.
     tables_.push_back(std::move(table));
     return tables_.back().get();
